The test for a startup pass made ahead of a change checks how many lines the list shows afterwards, and nothing else. It would still pass if the wrong card stayed listed, or if the pictures and the alert followed the outdated pass.

It should check which bookings are listed, that each line matches its card in the archive, and that pictures and sound agree with the list. It should also cover all bookings fulfilled, a booking put off, an emptied archive, a same-size file put in the archive's place, and a pass made for another folder.

The test aPassMadeAheadOfAChangeIsNotUsed makes a pass over the archive, changes something, shows the startup screen and then compares list()->count() with an integer from the data table. That comparison is the only check on the result. The four rows cover a card appended, a card rewritten in place, a booking cancelled in the store and a pass made for another day, with 3, 1, 1 and 2 lines expected.

A count is weak evidence here, because the point of the test is that outdated information is not shown. In the rewrite row the second card becomes fulfilled and one line is expected. If the screen listed the second card, with code 202112172000, and dropped the first, with code 202112162000, the count would still be 1 and the test would pass. The list would then show the user the one booking that no longer needs attention.

The pictures and the sound are not checked at all. The day row shows why that matters: the pass is made for 10/12/2021, when neither card was imminent, and the screen is shown with 15/12/2021 as today. If the list were read again but the alert still took its count from the outdated pass, the list would hold two lines while the pictures said that there was nothing and no sound started. The present check sees 2 and is satisfied.

I therefore replace the integer column with the list of chronological codes, in the order the list shows them. The neighbouring listPicturesAndSound test already expects codes in this form and cuts them out of each line with mid(5, 12). I move that loop into a small helper, shownCodes(), and let both tests call it, so that the position of the code inside a line is written once for the two of them. What listPicturesAndSound checks stays the same.

The expected picture state and the number of sounds follow from the codes, so they need no columns of their own. An empty list means State::NoImminent and no sound started. Any other list means State::SomeImminent and exactly one sound. Separate columns would only repeat this in each row and leave room for a row that contradicts itself.

I also compare each listed line with SummaryLine of the card now at that line's position in the archive. The codes alone cannot tell whether the position kept with a line still leads to the right card, nor whether the rest of the line comes from the current record. Reading the card back through Archivio::readAt covers both, and for an empty list the loop has nothing to compare.

Next come the missing cases. AvvioScan documents that the first showing takes the pass only when it was made for the same folder, day and cancelled cards, and when the archive is still the same file with the same size and times. The present rows exercise the day, the cancelled cards and changes to the existing file. None of them uses a different folder or a different file under the archive's name, so I add one row for each.

For the other folder I create a QTemporaryDir that holds an archive with one card of its own, Terzo, dated 15/12/2021. The pass is made there, while the screen is shown for the sandbox. A wrongly accepted pass would give 202112152030, and the right result is 202112162000 followed by 202112172000. I do not use a second ProgramSandbox for this, because its constructor probably sets the program's folder as well, and then the screen would no longer be shown for the first one.

For the replaced file I write two records under a temporary name, remove the archive and rename the new file into its place. Both files hold two records of 1265 bytes, so each is 2530 bytes long and the size gives nothing away. In the new file the first card is fulfilled and the second is Terzo, so the list must show only 202112152030, whereas the outdated pass would show the two former codes. Writing the new file before removing the old one means that both exist at the same time, so they really are two different files.

Two further rows end with an empty list, which no present row does. In one, both cards are marked as fulfilled; in the other, the archive is emptied. They are the cases where an outdated pass would do most harm, by sounding an alert for bookings that need none. The last new row puts the first card off to 20/01/2022. With its notice of 1 day it is no longer imminent on 15/12/2021, so only 202112172000 remains. Its count is 1, the same as in the rewrite row, but the card left is the other one, and only the codes can tell the two apart.

All these changes happen after AvvioScan::waitAhead() and before the WindowSetGuard is created. The pass has therefore finished reading, and no window of this test exists yet to notice the change by itself. That keeps the new rows on the same path as the old ones and adds no waiting. The temporary folder is a local of the test function, so it outlives the pass that reads it.

The comment above the data function names only an added card, a cancelled booking and another day, so I extend it to what the rows now cover. Only test code is concerned, and the expectations follow from the documented conditions and from the codes and imminence rules that the neighbouring cases already rely on. If the comparison of codes fails later on a list of the right length, it will name the first booking that differs, which a bare number cannot do.

@@ -43,6 +43,14 @@
     return frmAvvio->findChild<AlertPlayer*>(QStringLiteral("MediaPlayer"));
 }
 
+// The chronological codes of the lines shown, in the list's order.
+QStringList shownCodes() {
+    QStringList codes;
+    for (const QString& line : list()->lines())
+        codes << line.mid(5, 12);
+    return codes;
+}
+
 State state() {
     const bool none = child("imgAssenti")->isVisibleTo(frmAvvio) && child("imgPrenotazioniNO")->isVisibleTo(frmAvvio);
     const bool some = child("imgPresenti")->isVisibleTo(frmAvvio) && child("imgPrenotazioniSI")->isVisibleTo(frmAvvio);
@@ -145,10 +153,7 @@
         WindowSetGuard windows;
         showStartupScreen();
 
-        QStringList shown;
-        for (const QString& line : list()->lines())
-            shown << line.mid(5, 12);
-        QCOMPARE(shown, codes);
+        QCOMPARE(shownCodes(), codes);
         QCOMPARE(list()->selectedRow(), -1);
         QCOMPARE(state(), expected);
         if (expected == State::SomeImminent) {
@@ -279,27 +284,39 @@
                  qPrintable(QStringLiteral("read %1 bytes of a %2-byte archive").arg(read).arg(archive.size())));
     }
 
-    // What changed between the pass made ahead and the showing is shown: a card added by another
-    // computer, a booking cancelled there, another day.
+    // What changed between the pass made ahead and the showing is shown, by the list, the pictures
+    // and the sound: a card added by another computer, bookings fulfilled, put off or cancelled
+    // there, an archive emptied or replaced by another file, another day, another folder.
     void aPassMadeAheadOfAChangeIsNotUsed_data() {
+        const QString primo = QStringLiteral("202112162000");
+        const QString secondo = QStringLiteral("202112172000");
+        const QString terzo = QStringLiteral("202112152030");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("a card appended") << QStringLiteral("append") << 3;
-        QTest::newRow("a card rewritten in place") << QStringLiteral("rewrite") << 1;
-        QTest::newRow("a booking cancelled in the store") << QStringLiteral("cancel") << 1;
-        QTest::newRow("made for another day") << QStringLiteral("day") << 2;
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("a card appended") << QStringLiteral("append") << QStringList{terzo, primo, secondo};
+        QTest::newRow("a card rewritten in place") << QStringLiteral("rewrite") << QStringList{primo};
+        QTest::newRow("a booking cancelled in the store") << QStringLiteral("cancel") << QStringList{primo};
+        QTest::newRow("both bookings fulfilled") << QStringLiteral("fulfil") << QStringList{};
+        QTest::newRow("a booking put off") << QStringLiteral("put off") << QStringList{secondo};
+        QTest::newRow("the archive emptied") << QStringLiteral("empty") << QStringList{};
+        QTest::newRow("another file of the same size") << QStringLiteral("replace") << QStringList{terzo};
+        QTest::newRow("made for another day") << QStringLiteral("day") << QStringList{primo, secondo};
+        QTest::newRow("made for another folder") << QStringLiteral("folder") << QStringList{primo, secondo};
     }
     void aPassMadeAheadOfAChangeIsNotUsed() {
         QFETCH(QString, change);
-        QFETCH(int, lines);
+        QFETCH(QStringList, codes);
         ProgramSandbox sandbox;
         installSound(sandbox);
         QVERIFY(sandbox.writeArchive(Raw::card("16/12/2021", "1", Raw::No, "Primo", "20", "00") +
                                      Raw::card("17/12/2021", "2", Raw::No, "Secondo", "20", "00")));
         if (change == QStringLiteral("cancel")) // a store to change, made before the pass
             Store(sandbox.folder(), Store::Need::Write);
+        QTemporaryDir elsewhere; // another folder, whose archive has one card of its own
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(Raw::writeFile(Archivio::pathIn(elsewhere.path()), Raw::card("15/12/2021", "0", Raw::No, "Terzo")));
         // Both cards are imminent today (15/12: notices of 1 and 2 days); on 10/12 neither was.
-        AvvioScan::readAhead(sandbox.folder(),
+        AvvioScan::readAhead(change == QStringLiteral("folder") ? elsewhere.path() : sandbox.folder(),
                              change == QStringLiteral("day") ? QDate(2021, 12, 10) : QDate(2021, 12, 15));
         AvvioScan::waitAhead();
         if (change == QStringLiteral("append")) {
@@ -313,11 +330,34 @@
             Store store(sandbox.folder(), Store::Need::Write);
             Outcomes::set(store.db(), 2, Archivio::readAt(sandbox.folder(), 2), Outcome::Annullata, QString(),
                           QDateTime(QDate(2021, 12, 15), QTime(10, 0)));
+        } else if (change == QStringLiteral("fulfil")) {
+            for (int position = 1; position <= 2; ++position) {
+                TScheda card = Archivio::readAt(sandbox.folder(), position);
+                card.set(Campo::Ottemperata, QStringLiteral("Sì"));
+                Archivio::rewriteAt(sandbox.folder(), position, card);
+            }
+        } else if (change == QStringLiteral("put off")) {
+            TScheda card = Archivio::readAt(sandbox.folder(), 1);
+            card.set(Campo::Data, QStringLiteral("20/01/2022"));
+            Archivio::rewriteAt(sandbox.folder(), 1, card);
+        } else if (change == QStringLiteral("empty")) {
+            QVERIFY(sandbox.writeArchive(QByteArray()));
+        } else if (change == QStringLiteral("replace")) { // two records again, in a file of their own
+            const QString other = QDir(sandbox.folder()).filePath(QStringLiteral("Altro.tmp"));
+            QVERIFY(Raw::writeFile(other, Raw::card("16/12/2021", "1", Raw::Si, "Primo", "20", "00") +
+                                              Raw::card("15/12/2021", "0", Raw::No, "Terzo")));
+            QVERIFY(QFile::remove(sandbox.archivePath()));
+            QVERIFY(QFile::rename(other, sandbox.archivePath()));
         }
         WindowSetGuard windows;
         showStartupScreen();
         frmAvvio->backups()->waitForIdle();
-        QCOMPARE(list()->count(), lines);
+        QCOMPARE(shownCodes(), codes);
+        // Each line is that of the card now at its position.
+        for (int row = 0; row < list()->count(); ++row)
+            QCOMPARE(list()->text(row), SummaryLine(Archivio::readAt(sandbox.folder(), list()->position(row))));
+        QCOMPARE(state(), codes.isEmpty() ? State::NoImminent : State::SomeImminent);
+        QCOMPARE(player()->timesStarted(), codes.isEmpty() ? 0 : 1);
     }
 
     void closingTheWindowStopsTheSound() {
